A texture whose pixel data ends early can give a PNG with fewer rows than the texture declares. Today nothing in that file says so: its header carries the reduced height, so the picture looks like a complete, smaller one, and the loss goes unnoticed once the file leaves the run that made it. Such a PNG should carry a standard "Comment" text entry giving the number of rows written and the number the texture declares. It must stay a valid PNG with the same pixels and height. Pictures with their full number of rows should get no comment.

When `write` builds the header, it stores `g_.height`, the height of the geometry the image was constructed with, and then goes straight on to the IDAT chunks. The writer's contract is that only the rows, or bands, that begin inside the pixel data are written, so for a texture cut short that height is smaller than the declared one. The resulting file is perfectly well formed, which is exactly why nobody can tell it apart from a texture that really is that small. The declared height never reaches `write`, so the information is lost at that point.

Take a 32-bit texture, 4 pixels wide and 4 high, with 40 bytes of pixel data. Each stored row takes 16 bytes, so rows begin at 0, 16 and 32 inside the data, and the fourth would begin at 48, outside it. By that contract the picture has 3 rows, and the present lines write a header with height 3 followed directly by image data. With the new lines the header still says 3, and between it and the first IDAT chunk comes a tEXt chunk with the keyword "Comment" and the text "Cut short: 3 of 4 rows written".

With 64 bytes of data for the same texture, all 4 rows begin inside the data. `writeCutShortNote` then gets 4 and 4, returns at its first line, and the header is followed by the image data as it is now. I want that property on purpose: a complete picture's file should not change because of a feature that has nothing to say about it.

PNG has tEXt for this purpose: a keyword, a zero byte and the text. "Comment" is one of the keywords the format predefines, so ordinary metadata viewers display it without knowing anything about this program. The chunk is ancillary, which means a decoder that does not care skips it. Padding the picture back to its declared height would also reveal the loss in a way, but it would invent pixels and go against the documented rule that the missing rows are left out. Throwing an error would take away a picture that callers get today.

The declared height is still at hand in `writePng`, as `g.height`, next to the call that writes the image. I pass it to `write` as one more argument instead of storing it in the class, because it matters only while the file is being put together. `PngImage` sits in the anonymous namespace, so the changed signature concerns no other file, and all three public functions keep their form. Placing the text before the image data lets a reader that works from the front meet it before the pixels, and it keeps the IDAT chunks consecutive, as PNG requires.

The note rests on the row count alone. A last row that begins inside the data but ends past it still counts as written, so a picture that loses only the tail of its final row has its full height and gets no comment. That is why the text says how many rows are written and does not claim that each of them is fully backed by stored bytes. For block formats the counts are still pixel rows, since both numbers are picture heights and not numbers of bands.

One effect reaches further than viewers. The output can look for duplicate images by comparing whole files, so a cut-short picture no longer equals a complete one that happens to have the same pixels, nor one cut from a different declared height. I think that is right, because the files now say different things. Names and the number of files do not depend on the comment, so the listing should need no counterpart.

A test should write the 40-byte example, walk the chunks and find exactly one tEXt chunk between IHDR and the first IDAT, with the keyword, the zero byte, the exact text and a correct CRC. The 64-byte version should contain no tEXt chunk at all. A block-format picture cut after its first band is worth a case as well, to pin down that pixel rows are counted. It still has to be checked that any chunk reader in the existing tests skips ancillary chunks, though a reader of ordinary PNG files probably does.

@@ -51,6 +51,26 @@
     file.write(head);
     file.write(data);
     file.write(tail);
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text. Both are Latin-1, the
+// keyword 1 to 79 characters. Readers that have no use for it skip it.
+void writeTextChunk(OutputFile& file, std::string_view keyword, std::string_view text) {
+    std::vector<uint8_t> data;
+    data.reserve(keyword.size() + 1 + text.size());
+    data.insert(data.end(), keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    writeChunk(file, "tEXt", data);
+}
+
+// Pixel data that ends early gives a picture of fewer rows than its texture
+// declares, which by itself looks like a whole, smaller one: the file says
+// so in a comment. A picture of all its rows gets none.
+void writeCutShortNote(OutputFile& file, uint32_t rows, uint32_t textureRows) {
+    if (rows >= textureRows) return;
+    writeTextChunk(file, "Comment",
+                   "Cut short: " + std::to_string(rows) + " of " + std::to_string(textureRows) + " rows written");
 }
 
 uint8_t colourType(uint32_t depth) {
@@ -111,7 +131,10 @@
 
     uint64_t rows() const { return rows_; }
 
-    void write(const std::string& path, libdeflate_compressor* compressor, ImageOutput& output) {
+    // `textureRows` is the height the texture declares: more than the rows of
+    // this picture when the pixel data ends early.
+    void write(const std::string& path, uint32_t textureRows, libdeflate_compressor* compressor,
+               ImageOutput& output) {
         // The header promised g.height rows: a file with fewer would be cut short.
         if (rows_ != g_.height) throw Error("PNG writer: rows missing");
         std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, filtered_.size()));
@@ -129,6 +152,8 @@
         header[8] = 8;  // bits per sample
         header[9] = colourType(depth_);
         writeChunk(file, "IHDR", header);
+        // Before the pixels: the IDAT chunks must follow one another directly.
+        writeCutShortNote(file, g_.height, textureRows);
         const std::span<const uint8_t> stream(compressed.data(), size);
         for (size_t at = 0; at < size; at += kIdatBytes) {
             writeChunk(file, "IDAT", stream.subspan(at, std::min(kIdatBytes, size - at)));
@@ -176,7 +201,8 @@
             }
             return true;
         });
-        png.write(imageFileName(imageName, i, texture.imageCount, "png"), compressor.get(), output);
+        // (g, not w: the height before rows without data were left out.)
+        png.write(imageFileName(imageName, i, texture.imageCount, "png"), g.height, compressor.get(), output);
     }
     return files;
 }
